The scene tree tests say too little about targets that are missing, inactive or already destroyed. After a destroy or a teardown they look at the remaining objects and hardly ask the removed ones anything. Path searches need cases that match at first and then fail, and a search of an empty graph. The start and update passes need a case for a behaviour that is disabled or sits on an inactive object, and deactivation listeners one for a repeated deactivation. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The cases I care about share one theme: what the scene graph answers when the thing asked for is gone, switched off or was never there. The present checks concentrate on what remains. After C's Graphic is destroyed, the component test compares only the list collected from Root, which is Root and B. After B is destroyed, it compares only the active objects found through the graph, which is Root alone. The objects that lost something are not asked directly at that point.

That leaves room for a regression. The single lookup, the list lookup, the downward search and the upward search each go through the component list, and the single and list lookups have their own destroyed check. If the check disappeared from getComponent alone, c.getComponentInParent<Graphic>() would return C's dead Graphic, while the list from Root would still read Root and B and the test would pass. With the new checks the expected answer is B's Image, so the same mistake fails. Once B is destroyed as well, the expected answer moves up to Root's component.

The includeInactive flag deserves its own check after a destroy. It widens the search to inactive objects, and it would be easy to let it widen the search to destroyed ones too. After B is destroyed, findObjectsOfType<Graphic>(true) has to give Root and A: A is inactive but alive, while B and C are marked destroyed. Asking B itself with the flag set has to give nullptr, because collectInChildren returns at once on a destroyed object.

For Transform::find, the inputs that end in nullptr near the end of the test are a path with a trailing slash, a name that is not a direct child and an empty string. I want paths that begin well and then fail. "A/X/B" runs out because X has no children, and "A/Missing" fails under both objects named A. An implementation that returned the deepest match so far would hand back X or A here. I also ask B for "B", since the search is documented as covering children and must not return the object it starts from.

The scene-wide search gets the matching cases. "Scene/Room/Nothing" has a valid beginning and no end. Destroying the second Room then closes the last route to a RoomMask, because the first Room is inactive, so both the bare name and the full path have to give nullptr, while "Scene" itself is still found. Before the destroy, that same full path leads to the mask in the second Room, so the new expectation really depends on the destroyed parent being skipped. A graph with no objects must answer nullptr for a bare name and for a path.

Handles need checks on both sides of teardown. At present the test runs teardown and then verifies only that the root list is empty. That is exactly when the objects are freed, so it is the moment when a handle reading through its raw pointer would become dangerous. Ref answers from a shared ObjectControl instead, so parentRef must still equal nullptr, childRef.get() must be nullptr, and childRef->name() must throw NullObjectError. The set lookup must also still count one entry for the parent, because the hash uses the address of the control block.

Before teardown there are two subtler points. A handle created from an object that is already marked destroyed should start as none, yet compare equal to an older handle to the same object. Two handles that are both none but were made for different objects must not be equal, since equality goes by identity. For example, parentRef and childRef each equal nullptr after the destroy, but parentRef == childRef is false. It is easy to assume the opposite, so it is worth writing down. A cast through as<Image>() on a destroyed target has to give none as well.

The passes need a small test of their own, because mixing this into the execution order test would blur what that test compares. The Behaviour contract says that start runs once, in the start pass of the first frame after the behaviour became enabled and active, and that update runs only while it is started, enabled and active. I use one Counter and take it through the states in turn: disabled, then enabled on an inactive object, then active, then disabled and enabled again.

The expected log makes each step concrete. In the first two states it stays empty even though both passes run. Once the object is active, one start pass and one update give counter.start and counter.update. After that, an update while the behaviour is disabled adds nothing, and enabling it again followed by both passes adds a single counter.update. The final list therefore has three entries, and a second counter.start would show immediately as a mismatch.

For deactivation listeners, the present lines compare the list for the first setActive(false) on Root and then make Root active and clear the list. A duplicate report on an already inactive object would go unnoticed. I repeat the call on Root and then deactivate On beneath it, and expect the list to stay empty, since neither object stops being active in the hierarchy. On is then set active again while Root is still inactive, which must leave activeInHierarchy false. This also restores the state that the later destroy of On relies on.

I considered one table of odd inputs in a separate test, but most of these cases depend on a tree that an existing test has already built and partly destroyed. Placing them there keeps the setup short and puts each negative answer beside the positive one it qualifies. Only the passes case gets a new fixture, and it reuses Counter.

I limit the expectations to what the headers state or implement. Whether Transform::find accepts a leading or doubled slash is not spelled out, so I leave such inputs alone rather than fix an accidental result. The activation and pass implementations probably follow their documented contract directly, and the new expectations ask for no more than that contract. No production code needs to change, and the existing checks keep their expected values.

@@ -85,8 +85,18 @@
     // together with everything below it.
     t.graph.destroy(*t.c.getComponent<Graphic>());
     EXPECT_EQ(owners(t.root.getComponentsInChildren<Graphic>()), (Names{"Root", "B"})) << "destroyed skipped";
+    // C has no live Graphic left, so queries on C itself find nothing and the search upwards climbs
+    // on to B.
+    EXPECT_EQ(t.c.getComponent<Graphic>(), nullptr);
+    EXPECT_TRUE(t.c.getComponents<Graphic>().empty());
+    EXPECT_EQ(t.c.getComponentInChildren<Graphic>(true), nullptr);
+    EXPECT_EQ(t.c.getComponentInParent<Graphic>(), t.b.getComponent<Image>()) << "destroyed component passed over";
     t.graph.destroy(t.b);
     EXPECT_EQ(owners(t.graph.findObjectsOfType<Graphic>()), Names{"Root"});
+    // The flag brings back A, which is only inactive, but not the destroyed B and C.
+    EXPECT_EQ(owners(t.graph.findObjectsOfType<Graphic>(true)), (Names{"Root", "A"}));
+    EXPECT_EQ(t.b.getComponentInChildren<Graphic>(true), nullptr) << "a destroyed object finds nothing below it";
+    EXPECT_EQ(t.c.getComponentInParent<Graphic>(), t.root.getComponent<Graphic>());
 }
 
 TEST(SceneTree, TransformFindTriesEveryMatchingChild) {
@@ -107,6 +117,11 @@
     EXPECT_EQ(root.transform().find("A/X/"), nullptr);
     EXPECT_EQ(root.transform().find("B"), nullptr) << "direct children only";
     EXPECT_EQ(root.transform().find(""), nullptr);
+    // A path that matches at first and then runs out gives nothing, not the deepest match: X has no
+    // children, and neither A has a child named Missing.
+    EXPECT_EQ(root.transform().find("A/X/B"), nullptr);
+    EXPECT_EQ(root.transform().find("A/Missing"), nullptr);
+    EXPECT_EQ(b.transform().find("B"), nullptr) << "the object itself is not searched";
 }
 
 TEST(SceneTree, SceneFindSkipsInactiveAndResolvesPaths) {
@@ -135,6 +150,16 @@
     g.destroy(target);
     EXPECT_EQ(g.find("Target"), nullptr) << "destroyed objects are skipped at once";
     EXPECT_EQ(g.find("Nothing"), nullptr);
+    EXPECT_EQ(g.find("Scene/Room/Nothing"), nullptr) << "the beginning of a path is not enough";
+    // The first Room is inactive and the second is now destroyed, so no way to a RoomMask is left.
+    g.destroy(room2);
+    EXPECT_EQ(g.find("RoomMask"), nullptr);
+    EXPECT_EQ(g.find("Scene/Room/RoomMask"), nullptr);
+    EXPECT_EQ(g.find("Scene"), &scene) << "the parent of a destroyed object is still found";
+
+    SceneGraph empty{std::string()};
+    EXPECT_EQ(empty.find("Scene"), nullptr);
+    EXPECT_EQ(empty.find("Scene/Room"), nullptr);
 }
 
 // Handles to a type that is only declared can be stored, copied and compared.
@@ -185,8 +210,21 @@
     EXPECT_EQ(parent.childCount(), 1u) << "the child stays listed until teardown";
     EXPECT_EQ(g.roots().size(), 1u);
 
+    // A handle made from an object that is already destroyed is none from the start, yet it has the
+    // same identity as the older handle.
+    Ref<SceneObject> lateRef(parent);
+    EXPECT_TRUE(lateRef == nullptr);
+    EXPECT_TRUE(lateRef == parentRef);
+    EXPECT_FALSE(parentRef == childRef) << "both are none, but their targets differ";
+    EXPECT_TRUE(graphicRef.as<Image>() == nullptr);
+
     g.runTeardown();
     EXPECT_TRUE(g.roots().empty());
+    // The objects are freed by now, and the handles must answer without touching them.
+    EXPECT_TRUE(parentRef == nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_THROW(childRef->name(), NullObjectError);
+    EXPECT_EQ(set.count(Ref<Object>(parentRef)), 1u) << "identity outlives the object";
 }
 
 // The fields are filled in after addComponent has returned, so record skips calls made while log
@@ -240,6 +278,41 @@
     // The registry is static and outlives the graph, so the entry is taken out again to keep it
     // from other tests.
     ComponentRegistry::remove("Spawner");
+}
+
+TEST(SceneTree, PassesLeaveOutDisabledAndInactiveBehaviours) {
+    std::vector<std::string> log;
+    SceneGraph g{std::string()};
+    SceneObject& o = g.createObject("O");
+    auto& counter = o.addComponent<Counter>();
+    counter.log = &log;
+    counter.tag = "counter";
+
+    counter.setEnabled(false);
+    g.runStartPass();
+    g.runUpdate();
+    EXPECT_TRUE(log.empty()) << "disabled before its first start";
+    EXPECT_FALSE(counter.hasStarted());
+
+    counter.setEnabled(true);
+    o.setActive(false);
+    g.runStartPass();
+    g.runUpdate();
+    EXPECT_TRUE(log.empty()) << "enabled, but on an inactive object";
+
+    // The start was only put off, so it comes with the first pass that finds the object active.
+    o.setActive(true);
+    g.runStartPass();
+    g.runUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"counter.start", "counter.update"}));
+
+    // The update made while disabled leaves no entry, and enabling again does not repeat start.
+    counter.setEnabled(false);
+    g.runUpdate();
+    counter.setEnabled(true);
+    g.runStartPass();
+    g.runUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"counter.start", "counter.update", "counter.update"}));
 }
 
 TEST(SceneTree, ThrowingUpdateIsLoggedWithTypeAndPath) {
@@ -277,6 +350,13 @@
     heard.clear();
     root.setActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"Root", "On", "Deep"})) << "only what was active";
+    // Root is inactive already, and On is inactive through Root, so neither call stops anything.
+    heard.clear();
+    root.setActive(false);
+    on.setActive(false);
+    EXPECT_TRUE(heard.empty()) << "no second report";
+    on.setActive(true);
+    EXPECT_FALSE(on.activeInHierarchy()) << "Root is still inactive";
     // Makes On and Deep active again, since destroy reports only objects that were active.
     root.setActive(true);
     heard.clear();
